An open construction site whose progress already equals its build ticks stays unfinished when advance_construction_sites gets no work for it. Such sites should complete in that same call, as the function's declaration promises, so that a fully raised building does not wait for a builder.

advance_construction_sites only tests for completion inside the loop over construction_work, at `if (now >= site->build_ticks) finish(*site);`. A site is therefore considered only when its id has an entry in that map. The comment on the declaration promises more: every open site at its build ticks is completed, including one brought there outside the tick's work. Since progress_ticks is a plain field of a world record, other code can raise it directly, and the present lines then leave the site open until some villager happens to work on it. While it stays open, it probably also keeps its village from planning anything new.

I want a second pass over world.construction_sites, placed after the work loop and before the completion effects are applied. It calls finish for each site that is active and whose progress_ticks is not below build_ticks. Adding entries with zero units to the work map is not an option, because the map is a const parameter. Replacing the test in the loop with the pass alone would also work, but it would change the event order when several sites finish together: the loop follows site ids, while the pass follows the world's list. Keeping the test and adding the pass leaves the order for worked sites alone.

Take an active site with progress_ticks 4 and build_ticks 4, and an empty construction_work. Today the loop body does not run, so the site gets no completion. With the pass, 4 < 4 is false, so finish is called and the site joins the completed ones. A site at 3 of 4 without work is skipped, because 3 < 4 holds, and it stays open as before.

The pass relies on finish clearing active, so that a site completed in the loop is not completed again; this has to hold for the approach to be safe. An active site with build_ticks 0 now also completes without work, which fits the same promise. The function's leading comment speaks of two phases and has to describe the additional one. A test should pin down a full site without work next to a worked site that finishes in the same call, with exactly one completion for each, and a site below its build ticks that stays open.

@@ -714,9 +714,10 @@
   return 0.08f * u64_to_f32(a) + extra;
 }
 
-// Works in two phases: first progress and its events for all sites with work, then the effects of
-// those that finished. The map is ordered by site id, so events come in the same order for the
-// same input.
+// Works in three phases: first progress and its events for all sites with work, then the open
+// sites that stand at full progress without work in this call, then the effects of those that
+// finished. The map is ordered by site id and the second phase follows the world's list, so events
+// come in the same order for the same input.
 void advance_construction_sites(GameWorld &world, const std::map<std::string, std::uint32_t> &construction_work,
                                 EconomyTick &economy, std::vector<RuntimeEvent> &pending_events) {
   const std::uint64_t T = world.clock.tick_count;
@@ -773,6 +774,14 @@
     if (now >= site->build_ticks) finish(*site);
   }
 
+  // Progress can also be raised outside this function, so an open site may stand at its build
+  // ticks without an entry in the work map. Sites finished above are inactive by now and are
+  // passed over here.
+  for (ConstructionSite &site : world.construction_sites) {
+    if (!site.active || site.progress_ticks < site.build_ticks) continue;
+    finish(site);
+  }
+
   // Shared by all completions of this call, so that equal kinds finishing in one village on one
   // tick get different ids.
   std::unordered_set<std::string> issued;
